The conversion code reads whole numbers from text under two separate sets of rules. `textToInt` has its own digit loop with fixed white space, while `textToIntClamped` relies on `strtoll`, whose leading white space follows the host's locale. The vendor's trading-day and open-date fields are also copied into temporary strings just to be read. Please make both readings follow one definition of white space, sign, digits and 32-bit range, and read those date fields in place. Results must stay as they are, except that `textToIntClamped` should no longer depend on the locale.

There are two readers of whole numbers here, and they share no code. `textToInt` skips white space with `isCSpace`, takes an optional sign, accumulates a magnitude and returns -1 when no digit is read or the number does not fit 32 bits. `textToIntClamped` passes its text to `std::strtoll` and clamps the result to the 32-bit limits, so a text without leading digits gives 0. The two results for unreadable input differ on purpose, because the funds record wants -1 and the position detail wants 0. The grammar in front of that choice has no reason to differ.

It does differ in one respect. `isCSpace` exists so that the result does not depend on the locale the host set, and its comment says so. `strtoll` skips leading white space by the C library's own classification, which follows the current locale. The plug-in lives inside a host process and does not control that setting. Under a single-byte locale that classes byte 0xA0 as a space, a text of that byte followed by "12" gives 12 from `textToIntClamped` but -1 from `textToInt`. That disagreement comes only from the environment, and I want it gone.

The second awkward point is how the vendor's date fields get to these functions. `toAccountFunds` builds a `std::string` with `fieldText` and hands it to `textToInt`. `toPositionDetailRecord` builds one for each of its two dates and then takes `c_str()`, because the clamped reader wants a terminated pointer. For an eight-character date the string probably fits the small buffer and costs little, so I do not claim a speed gain. The copies are there only because neither reader accepts a bounded range of bytes.

So the core of the change is one function over a pair of pointers, `readDecimal`. It reads white space, a sign and a digit run from `[p, end)` and returns a small struct. The `value` member is the number clamped to the nearest 32-bit limit, or 0 when there is no digit. The `exact` member is true only when a digit was read and the number fits. Both public functions can be derived from that pair: the clamped one returns `value`, and the strict one returns `value` if `exact` is set and -1 otherwise.

I considered building `textToInt` on `strtoll` instead, since that would be shorter. It would carry the locale dependence into the reader that is free of it, and it would need an end pointer to tell "abc" from "0". It also needs a NUL-terminated text, which a vendor field completely filled with characters does not provide. `std::from_chars` is another candidate, because it ignores the locale and takes a range. However, it accepts neither leading white space nor a plus sign, and on overflow it leaves the value untouched, so clamping would still need the sign worked out separately. The existing loop is already most of what is needed.

Making one public function call the other does not work either. A -1 from `textToInt` can mean that no digit was read, that the number is out of range, or that the text really is "-1". The clamped reader must return 0, a limit and -1 respectively in those three cases, so the distinction has to survive until each function makes its own choice. That is why the shared reader returns two members instead of one integer with a reserved value.

The present `textToInt` uses the single limit 2^31 for both signs and then handles the positive case with an extra comparison after the loop. I choose the limit from the sign instead: 2147483648 after a minus and 2147483647 otherwise. The loop then has one range test, and the special case at the end disappears. As soon as the magnitude passes the limit the function returns the matching 32-bit limit with `exact` false, because no later digit can bring the number back into range. The accumulator cannot overflow `int64_t`, since it is never multiplied again once it exceeds the limit.

Take "2147483648". In the present `textToInt` the magnitude ends up equal to `kLimit`, so `tooLarge` stays false, and the final comparison returns -1. In `textToIntClamped`, `strtoll` returns 2147483648, which is above the maximum, so the result is 2147483647. With the new reader the limit is 2147483647, the tenth digit takes the magnitude past it, and the returned pair is 2147483647 with `exact` false. The strict function gives -1 and the clamped one gives 2147483647, as before.

Now take "  -2147483648". The present strict reader accepts a magnitude equal to `kLimit` because the sign is negative, and returns the smallest 32-bit integer. The new reader skips the two spaces, sees the minus and uses the limit 2147483648. The magnitude reaches that limit without exceeding it, so the value is the same smallest integer and `exact` is true. Both functions return it. One more in magnitude, "-2147483649", gives the same `value` with `exact` false, so the strict function returns -1 and the clamped one stays at the limit.

Texts with no number need care too. An empty text, "abc", a lone "-" and "- 5" all reach the digit check without a digit at the current position. They return the default pair of 0 and false, which becomes 0 for the clamped function and -1 for the strict one. "12ab" stops at the first letter and yields 12 in both. An embedded NUL in a `std::string` is simply a non-digit, so it ends the number as it does in the current loop.

For the vendor fields I add a template, `readDecimalField`, that bounds the range with `fieldLength`. That helper stops at the NUL or at the end of the array, whichever comes first, so a field without a terminator is still read within its own size. `fieldText` uses the same length for its copy, so the bytes seen by the reader are identical. The funds trading day goes through the strict choice and keeps -1 for unreadable text. Both position dates take `value` and keep 0.

The public signatures stay as they are. `textToInt` also parses the client id's serial when an order is cancelled by its number, so its -1 result matters beyond dates and must not move. `textToIntClamped` keeps its null check and measures its text with `std::strlen` before reading. Apart from the locale, the only other difference is that an overlong number no longer sets `errno`, which `strtoll` does as a side effect. I know of no caller that relies on that, and the documented contract says nothing about it.

Some surrounding text has to follow. `<cstdlib>` was needed only for `strtoll`, so the include goes. The comment in the funds conversion names `textToInt`, and the one in the position detail speaks of the clamped reader, so both need rewording to describe the value each record takes. The opening comment should also say that numbers in texts have one reader, because that is where a newcomer learns how codes, texts and exchange numbers are handled.

A test should run the same inputs through both functions side by side: the two 32-bit limits, one past each of them, a long run of nines with either sign, a plus sign, a lone sign, every white-space character that `isCSpace` accepts, and digits followed by letters. It should also convert a funds record and a position detail whose date fields have no NUL or no digits, and expect -1 for the funds day and 0 for the position dates when no digit is present. The locale case can be checked with byte 0xA0 before digits, which should give 0 from the clamped function under any locale.

@@ -6,11 +6,11 @@
  * share helpers that write the account header, the instrument block and the mapped codes in the
  * same order. Vendor text fields are read only up to their NUL within the field's size. Exchange
  * numbers come from the global base information map, which gives -1 or an empty code when the map
- * or the entry is absent.
+ * or the entry is absent. Whole numbers in texts have one reader, readDecimal, which does not depend
+ * on the host's locale; its callers only choose what a missing or too large number becomes.
  */
 #include "spi/record_conversion.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -78,6 +78,39 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// What readDecimal found at the start of a text.
+struct DecimalRead {
+  int32_t value = 0;   // clamped to the nearest 32-bit limit; 0 when no digit was read
+  bool exact = false;  // a digit was read and the number itself fits 32 bits
+};
+
+// The one reader of whole numbers: leading white space, an optional sign, then base-10 digits up
+// to the first non-digit. It reads only [p, end), so the text needs no NUL.
+DecimalRead readDecimal(const char* p, const char* end) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  while (p != end && isCSpace(*p)) ++p;
+  bool negative = false;
+  if (p != end && (*p == '+' || *p == '-')) {
+    negative = *p == '-';
+    ++p;
+  }
+  if (p == end || *p < '0' || *p > '9') return DecimalRead();
+  // The largest magnitude that fits: a negative number reaches one further than a positive one.
+  const int64_t limit = negative ? -int64_t{kMin} : int64_t{kMax};
+  int64_t magnitude = 0;
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+    magnitude = magnitude * 10 + (*p - '0');
+    // No further digit can bring the number back into range. Leaving here also keeps a very long
+    // digit run from overflowing int64.
+    if (magnitude > limit) return DecimalRead{negative ? kMin : kMax, false};
+  }
+  return DecimalRead{static_cast<int32_t>(negative ? -magnitude : magnitude), true};
+}
+
+// The strict choice: -1 for a text without a number and for one beyond 32 bits.
+int32_t exactOrMinusOne(const DecimalRead& read) { return read.exact ? read.value : -1; }
+
 // May return null when the host has no base information; both exchange lookups check for this.
 const BaseInformationMap* baseInformation() { return gBaseInformationMap.get(); }
 
@@ -112,6 +145,13 @@
 int32_t exchangeIdOfField(const char (&field)[N]) {
   // Gives -1 for an exchange code the base information does not list.
   return exchangeIdOf(fieldText(field));
+}
+
+// The number in a vendor text field, read in place: up to the field's NUL
+// and never past its end.
+template <std::size_t N>
+DecimalRead readDecimalField(const char (&field)[N]) {
+  return readDecimal(field, field + fieldLength(field));
 }
 
 // The instrument block of every converted record but the position detail.
@@ -188,47 +228,17 @@
   return found == info->exchangeCodes.end() ? std::string() : found->second.exchangeCode;
 }
 
-// Examples: "  -2147483648" gives a magnitude equal to kLimit, which passes because the sign is
-// negative and yields INT32_MIN. "2147483648" reaches kLimit without a sign and gives -1. "12ab"
-// gives 12, and "abc" or an empty text gives -1.
+// Examples: "  -2147483648" still fits and gives INT32_MIN. "2147483648" is one past INT32_MAX and
+// gives -1. "12ab" gives 12, and "abc" or an empty text gives -1.
 int32_t textToInt(const std::string& text) {
-  const char* p = text.c_str();
-  const char* end = p + text.size();
-  while (p != end && isCSpace(*p)) ++p;
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
-  // Accumulate the magnitude; anything past 2^31 no longer fits either sign.
-  constexpr int64_t kLimit = int64_t{1} << 31;
-  int64_t magnitude = 0;
-  bool anyDigit = false;
-  bool tooLarge = false;
-  // Once the magnitude has passed the limit it is no longer updated, so a very long digit run
-  // cannot overflow int64. The remaining digits are still consumed.
-  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
-    anyDigit = true;
-    if (!tooLarge) {
-      magnitude = magnitude * 10 + (*p - '0');
-      tooLarge = magnitude > kLimit;
-    }
-  }
-  if (!anyDigit || tooLarge) return -1;
-  if (negative) return static_cast<int32_t>(-magnitude);
-  // +2^31 is one past INT32_MAX, so only the negative sign can use it.
-  if (magnitude == kLimit) return -1;
-  return static_cast<int32_t>(magnitude);
-}
-
-// strtoll itself saturates at the long long limits, and the result is then clamped to 32 bits:
-// "99999999999" gives INT32_MAX, and "abc" gives 0.
+  return exactOrMinusOne(readDecimal(text.data(), text.data() + text.size()));
+}
+
+// The same reading with the other choice: "99999999999" gives INT32_MAX, "-99999999999" gives
+// INT32_MIN, and "abc" gives 0.
 int32_t textToIntClamped(const char* text) {
   if (text == nullptr) return 0;
-  long long value = std::strtoll(text, nullptr, 10);
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+  return readDecimal(text, text + std::strlen(text)).value;
 }
 
 std::string timestampText() {
@@ -334,8 +344,8 @@
 void toAccountFunds(const xti::VendorAccountDetail& detail, const SessionConfig& config,
                     AccountFunds& record) {
   fillAccountHeader(config, record.header);
-  // textToInt gives -1 for a trading day with no digits or one that overflows 32 bits.
-  record.tradingDay = textToInt(fieldText(detail.m_strTradingDay));
+  // A trading day with no digits, or one that overflows 32 bits, becomes -1.
+  record.tradingDay = exactOrMinusOne(readDecimalField(detail.m_strTradingDay));
   // The vendor's amounts fill numbered slots 1, 3 to 5, 7, 8, 10 to 13 and 15; the other slots
   // keep their defaults.
   record.amount1 = detail.m_dCurrMargin;
@@ -375,10 +385,10 @@
   // kind keeps its default: this record never sets it.
   record.codeId.exchange = exchangeIdOfField(detail.m_strExchangeID);
   assignField(record.codeId.code, detail.m_strInstrumentID);
-  // The clamped reader is used here, so a date with no digits gives 0 rather than the -1 that the
+  // The clamped value is taken here, so a date with no digits gives 0 rather than the -1 that the
   // funds trading day gets.
-  record.detailNumber1 = textToIntClamped(fieldText(detail.m_strTradingDay).c_str());
-  record.detailNumber2 = textToIntClamped(fieldText(detail.m_strOpenDate).c_str());
+  record.detailNumber1 = readDecimalField(detail.m_strTradingDay).value;
+  record.detailNumber2 = readDecimalField(detail.m_strOpenDate).value;
   assignField(record.detailReference, detail.m_strTradeID);
   record.twoValueCode = hostDirection(detail.m_nDirection);
   record.side = flagSet(detail.m_bIsToday) ? kSideSet : kSideClear;
